The decimal tests read the results of `parse` and `fromDouble` without first checking that there is a value. If either function wrongly refuses an accepted input, the test has undefined behaviour: it may crash the whole test program or compare garbage, and nothing says which input was refused. Such a refusal should show up as an ordinary test failure, and for a text it should name that text.

`parse` and `fromDouble` both return `std::optional<mpq_class>`, and an empty optional is how they say that they refuse an input. The tests for accepted inputs apply `*` straight to the returned optional, as in `*parse("+.5")` and `*fromDouble(0.125)`. That is fine while the functions work, but a regression that refuses a good input is exactly what these tests exist to catch. In that case `*` on an empty optional is undefined behaviour, and GMP may then follow limb pointers that were never initialised.

Take `"+.5"` and suppose that a change to `parse` makes it refuse a number without leading digits. Under the present lines, `EXPECT_EQ(*parse("+.5"), mpq_class(1, 2))` reads storage that holds no number. The result can be a segmentation fault that takes the remaining tests down with it, or a mismatch that prints nonsense. Under the new lines, `ASSERT_TRUE(v.has_value())` fails first and prints `+.5`. With a correct `parse`, the value is still compared with 1/2 exactly as before. The rounding cases behave alike: `"-1.005"` still has to give `-1.01` with halves away from zero and `-1.00` with halves to even, but a refusal now stops at the check and names the text.

I considered `value()` instead of `*`, since it throws on an empty optional and GoogleTest normally reports the exception. That removes the undefined behaviour, but the report would only say that an optional was bad, without the input. An `EXPECT_TRUE` alone would not help either, because execution would carry on to the dereference. `ASSERT_TRUE` leaves the test body, so the dereference after it is always safe. The price is that the first refusal skips the later cases of the same test, which I accept because a refused good input has to be fixed anyway.

For `parse`, I put the accepted texts in a small table, so that one loop does the check and the comparison and each failure carries its text. The two `fromDouble` results in the exactness test get named variables, because one is compared for equality and the other only with `EXPECT_GT`, so a shared table would not fit. The rounding loop parses each text once and formats that value under both modes. This is safe because `format` takes its argument by const reference. The `1e21` case at the end of that test needs the same check, since it also dereferences a `fromDouble` result.

No expected value changes, and every input that is checked today is still checked. The refusal loop above the accepted texts and the infinity and NaN checks already use `has_value()` without dereferencing, so they need nothing. What the tests should pin down is that an accepted input first yields a value at all, and then yields exactly the right one.

@@ -25,9 +25,17 @@
   for (const char* bad : {"", "-", ".", "1.", "1e3", "1/3", "12a", " 1", "1 ", "0x10", "--1"}) {
     EXPECT_FALSE(parse(bad).has_value()) << bad;
   }
-  EXPECT_EQ(*parse("-12.50"), mpq_class(-25, 2));
-  EXPECT_EQ(*parse("+.5"), mpq_class(1, 2));
-  EXPECT_EQ(*parse("007"), mpq_class(7));
+  struct Case {
+    const char* text;
+    mpq_class want;
+  };
+  // A refused text must fail by name; dereferencing the empty optional would be undefined.
+  for (const Case& c : {Case{"-12.50", mpq_class(-25, 2)}, Case{"+.5", mpq_class(1, 2)},
+                        Case{"007", mpq_class(7)}}) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
 }
 
 TEST(ParseNumber, ReadsExponentsAndFractions) {
@@ -57,9 +65,13 @@
 }
 
 TEST(FromDouble, IsExactAndRefusesNonFinite) {
-  EXPECT_EQ(*fromDouble(0.125), mpq_class(1, 8));
+  auto eighth = fromDouble(0.125);
+  ASSERT_TRUE(eighth.has_value());
+  EXPECT_EQ(*eighth, mpq_class(1, 8));
   // 0.1 is not 1/10 in binary; the exact value sits just above it.
-  EXPECT_GT(*fromDouble(0.1), mpq_class(1, 10));
+  auto tenth = fromDouble(0.1);
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_GT(*tenth, mpq_class(1, 10));
   EXPECT_FALSE(fromDouble(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(fromDouble(std::nan("")).has_value());
 }
@@ -78,14 +90,18 @@
         Case{"2.346", "2.35", "2.35"}, Case{"0", "0.00", "0.00"}, Case{"-0.001", "0.00", "0.00"},
         Case{"-0.005", "-0.01", "0.00"}, Case{"1234.5", "1234.50", "1234.50"},
         Case{"0.05", "0.05", "0.05"}, Case{"99.995", "100.00", "100.00"}}) {
-    EXPECT_EQ(format(*parse(c.in)), c.away) << c.in;
-    EXPECT_EQ(format(*parse(c.in), 2, Rounding::halfEven), c.even) << c.in;
+    auto v = parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(format(*v), c.away) << c.in;
+    EXPECT_EQ(format(*v, 2, Rounding::halfEven), c.even) << c.in;
   }
   EXPECT_EQ(format(mpq_class(1, 3) * 3), "1.00");
   EXPECT_EQ(format(mpq_class(7, 2), 0), "4");
   EXPECT_EQ(format(mpq_class(5, 2), 0, Rounding::halfEven), "2");
   // 1e21 is exactly representable as a double, so no stray digits appear.
-  EXPECT_EQ(format(*fromDouble(1e21)), "1000000000000000000000.00");
+  auto large = fromDouble(1e21);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(format(*large), "1000000000000000000000.00");
 }
 
 }  // namespace
